When an image is refused because its settings text would not build the same bytes again, the message gives an offset and, at best, the atom around it. For a difference in the header it gives the offset alone. The user then has to count bytes by hand to learn whether a GPIO pin, a reserved byte or a CRC is to blame.

The refusal should also say which part of the header or atom the differing byte belongs to, with the GPIO number for a pin, and show that byte as the image holds it and as the text gives it. The present sentence should stay as it is.

Mismatch is what a user reads when the closing comparison fails. It finds the first offset where the two images part, looks for the atom entry that covers that offset, and builds one sentence from the offset, the atom's index and its type. The two bytes that disagree are in reach at that moment, because both vectors are parameters, yet the message mentions neither. It also does not say what the byte means.

That matters most for GPIO maps. The comment above PinLines says that a nonzero byte whose pin is not marked used gets no setgpio line, and that the comparison is expected to notice. So this refusal is the designed outcome for such a byte, not a freak case. The person who gets it should learn which GPIO is involved without subtracting offsets.

Take an image whose vendor and product texts are four bytes each, followed by a GPIO atom. The header takes 12 bytes and the vendor atom 40, so the GPIO atom starts at 52, its data at 60, and the byte of GPIO 4 lies at 66. Suppose that byte is 0x99: used, OUTPUT, with reserved bits 3 and 4 set. The setgpio words carry only function and pull, so the rebuilt byte should be 0x81. Today the message says that the bytes would differ at offset 0x0042, in atom 1, and stops there. With the field named, a second sentence follows: "The field there is the setting of GPIO 4: the image holds byte 0x99, the text gives byte 0x81."

The header case gains even more. If the header's reserved byte is 0x01 and the build writes 0x00 there, as it probably does, the present message ends at "at offset 0x0005", since no atom covers that offset. The new sentence calls it the header's reserved byte and shows 0x01 against 0x00. The comment in Mismatch that says the offset stands alone for a header difference becomes false, so it has to change too.

I considered refusing such pins earlier, with a check for reserved bits before the text is written. That would explain pins only, and each further kind of loss would need its own check. The comparison already catches every difference, so explaining its result covers the header, the atom headers, the data and the CRC in one place. It also leaves the decision of what is refused untouched; only the explanation grows.

For the fixed records I use small tables of field ends and names, read by one FieldName template. The header has five fields, an atom header three, and the vendor data five before its texts begin. The offsets follow from the record sizes in hat_types.h: 16 bytes of UUID, two of product ID, two of version and two length bytes make 22, which is VendorFixedBytes without its CRC. Past those 22 bytes FieldName returns an empty string, and AtomField then answers with the vendor and product texts together. Separating the two texts would mean reading the length byte for little gain.

The two GPIO atoms share a shape: a control byte, one more byte, then one byte per pin. GpioField handles both, given the name of the second byte and the number of the first pin. The second byte is back-power in bank 0 and reserved in bank 1. Bank 1 counts from GpioBank1FirstPin, so its first pin byte is reported as GPIO 28. Custom and device tree data have no fields to name, and there the message gives the position of the byte within the data, counted from 0.

I checked whether a malformed atom could produce a misleading name, for instance a GPIO atom with too much data yielding a pin number that does not exist. Mismatch reports the first difference only. If the offset lies in an atom's data, the type and dlen in front of it have already matched the rebuilt atom's, so the data has the length the builder gives that type. A wrong length shows up in the atom header or earlier, and is named as the atom's data length or the image length.

The comparison can also stop because one image ends. ByteShown therefore tests the offset against the vector's size and answers "no byte" instead of reading past the end. A difference in length should normally surface first in the image length of the header, so I expect that wording to be rare, but the indexing has to be safe regardless. If neither the header nor any atom covers the offset, no field is known and the message remains the present sentence.

The bytes are shown singly, even inside a wider field. For the image length or the product ID, the message gives the first differing byte and not the whole number, which is why it says "holds byte" and "gives byte". Decoding whole values would need the width and byte order of each field, and the UUID is stored reversed in this family. One byte beside its offset is exact and can be found in a hex view.

The present sentence stays word for word at the front, and the new one comes after its full stop. The task that writes settings files gets the failure as part of the TSettingsText it stores, so it needs no change. A check that searches for the offset or the atom still finds it; one that compares the whole failure would need the longer text, and that has to be looked at in the existing tests. Two other comments deserve a word: the one at KnownType should tell whoever adds a type that AtomField wants a case, and the one at PinLines should say that the GPIO gets named.

Tests should pin down a pin byte with reserved bits in bank 0 and one in bank 1, so that both starting numbers are covered. Further cases are a nonzero header reserved byte, where no atom is named, and a damaged stored CRC, which should be called the CRC with both bytes shown. Each should also check that the first sentence is still there unchanged.

@@ -4,7 +4,8 @@
  * and appends the vendor fields, power, GPIO maps and finally the data atoms in image order. The
  * block helpers end their output with a line end, so the pieces join without separators. A refusal
  * travels as a TSettingsText with its failure set. The closing byte comparison catches any loss
- * the earlier checks let through, so it has to stay last.
+ * the earlier checks let through, so it has to stay last. Its refusal names the field where the
+ * bytes part and shows both bytes.
  */
 #include "settings_text_writer.h"
 
@@ -91,7 +92,7 @@
 
 // first is the pin number that pins[0] stands for, so one loop serves both banks. A nonzero byte
 // whose pin is not marked used gets no line; it is left to the comparison in WriteSettingsText to
-// notice the difference.
+// notice the difference, and to Mismatch to name the GPIO.
 std::string PinLines(const uint8_t* pins, size_t count, int first) {
   std::string text;
   for (size_t i = 0; i < count; ++i) {
@@ -115,7 +116,8 @@
 }
 
 // These are the types WriteSettingsText has lines for. A type added here needs its lines there as
-// well, or the rebuilt image would lack the atom.
+// well, or the rebuilt image would lack the atom. If its data has fields, give it a case in
+// AtomField too, so that a mismatch is told by the field and not by the number of the data byte.
 bool KnownType(uint16_t type) {
   return type == atVendor || type == atGPIO || type == atDeviceTree || type == atCustom || type == atGPIOBank1 ||
          type == atPowerSupply;
@@ -138,7 +140,66 @@
   return "";
 }
 
-// Why text does not build back to image, naming the atom where the bytes part.
+// One field of a record: it starts where the field before it ends and reaches up to, but not
+// including, the offset end.
+struct TField {
+  uint32_t end;
+  const char* name;
+};
+
+constexpr TField HeaderFields[] = {{4, "the signature"},
+                                   {5, "the header version"},
+                                   {6, "the header's reserved byte"},
+                                   {8, "the atom count"},
+                                   {HeaderBytes, "the image length"}};
+constexpr TField AtomHeaderFields[] = {
+    {2, "the atom's type"}, {4, "the atom's count"}, {AtomHeaderBytes, "the atom's data length"}};
+// The vendor and product texts follow these.
+constexpr TField VendorFields[] = {{16, "the product UUID"},
+                                   {18, "the product ID"},
+                                   {20, "the product version"},
+                                   {21, "the vendor text's length"},
+                                   {22, "the product text's length"}};
+
+// The name of the field that holds byte at of the record; empty past its last field.
+template <size_t Count>
+std::string FieldName(const TField (&fields)[Count], uint32_t at) {
+  for (const TField& f : fields)
+    if (at < f.end) return f.name;
+  return "";
+}
+
+// Both GPIO atoms hold the bank's controls, one more byte, and then a byte for each pin from first
+// on.
+std::string GpioField(uint32_t at, const char* secondByte, int first) {
+  if (at == 0) return "the bank's drive, slew and hysteresis";
+  if (at == 1) return secondByte;
+  return "the setting of GPIO " + std::to_string(first + static_cast<int>(at) - 2);
+}
+
+// The field of atom e that holds the image's byte at. Asked for the first difference only: when
+// that lies in the data, type and dlen have matched, so the data has the length its type calls for.
+std::string AtomField(const TAtomEntry& e, uint32_t at) {
+  if (at < e.dataOffset) return FieldName(AtomHeaderFields, at - e.offset);
+  const uint32_t inData = at - e.dataOffset;
+  if (inData >= e.dataBytes) return "the CRC";
+  switch (e.type) {
+    case atVendor: {
+      const std::string name = FieldName(VendorFields, inData);
+      return name.empty() ? "the vendor and product texts" : name;
+    }
+    case atGPIO: return GpioField(inData, "the back-power", 0);
+    case atGPIOBank1: return GpioField(inData, "the bank's reserved byte", GpioBank1FirstPin);
+    case atPowerSupply: return "the supply current";
+    default: return "byte " + std::to_string(inData) + " of the data";
+  }
+}
+
+std::string ByteShown(const std::vector<uint8_t>& bytes, uint32_t at) {
+  return at < bytes.size() ? "byte " + HexByteText(bytes[at]) : "no byte";
+}
+
+// Why text does not build back to image, naming the atom and the field where the bytes part.
 std::string Mismatch(const TDecodedImage& d, const std::vector<uint8_t>& original,
                      const std::vector<uint8_t>& rebuilt) {
   // Comparing stops at the end of the shorter image. If 112 rebuilt bytes all match an original of
@@ -146,11 +207,18 @@
   const auto parted = std::mismatch(original.begin(), original.end(), rebuilt.begin(), rebuilt.end());
   const auto at = static_cast<uint32_t>(parted.first - original.begin());
   std::string where = "at offset " + AddressText(at);
-  // An offset in the header lies in no atom, and the message then gives the offset alone.
+  // An offset in the header lies in no atom, and the message then names the header's field alone.
+  std::string field = at < HeaderBytes ? FieldName(HeaderFields, at) : "";
   for (const TAtomEntry& e : d.entries)
-    if (at >= e.offset && at < e.End())
+    if (at >= e.offset && at < e.End()) {
       where += ", in atom " + std::to_string(e.index) + " (" + AtomTypeText(e.type) + ")";
-  return "The image cannot be written as settings text: built from it, the bytes would differ " + where + ".";
+      field = AtomField(e, at);
+    }
+  const std::string text =
+      "The image cannot be written as settings text: built from it, the bytes would differ " + where + ".";
+  if (field.empty()) return text;
+  return text + " The field there is " + field + ": the image holds " + ByteShown(original, at) +
+         ", the text gives " + ByteShown(rebuilt, at) + ".";
 }
 }  // namespace
 
